Mistakes in the effect table go unnoticed today: an entry out of short-name order, or one that repeats another's identifier or short name, compiles and then misleads listings or lookups. The build should reject such a table, and short names with capital letters A to Z.

FindEffect returns the first entry whose componentID equals the argument, and its comment admits what follows: if two entries had the same identifier, only the first would be found. That mistake is easy to make, because a new entry usually starts as a copy of a neighbour. If an entry placed after "studioreverb" kept that entry's identifier, FindEffect would return "studioreverb" for it and never reach the new entry. The header also promises that AllEffects is ordered by short name, and nothing near the end of the table enforces that.

kEffects is already usable in constant expressions, so static_assert can check these rules with the standard range algorithms. I prefer this to making FindEffect detect duplicates, because every lookup would then pay for a mistake that only someone changing the table can make. A unit test could check the same rules, but only once it runs, whereas an assertion stops the build at the table itself.

Order and uniqueness need separate assertions, because is_sorted accepts equal neighbours. Counting each identifier and each short name also catches duplicates that are far apart. The short-name lookup ignores case, so an exact count is not enough: "studioReverb" followed by "studioreverb" is sorted, since 'R' comes before 'r', and each spelling occurs once, yet a lookup of either would find only the first. Forbidding the letters A to Z in short names closes that case. With the new assertions this pair compiles no more, and neither does a repeated identifier.

The lookups keep their code, so a valid table gives the same results as before. The comment above FindEffect has to change, because it describes a duplicate that can no longer be built. No new runtime test is needed, since the build is the check. By hand, it is worth confirming that swapping two entries, repeating an identifier and capitalising a letter inside a short name each stop compilation with the matching message.

@@ -144,6 +144,21 @@
      Create<StudioReverb>, "$$$/qoc/Keywords/StudioReverb=room hall plate space ambience decay drums vocals wet"},
 };
 
+// Mistakes in the table stop the build. Sorting alone would let equal neighbours through, so uniqueness
+// is checked by itself.
+static_assert(std::ranges::is_sorted(kEffects, {}, &EffectDescription::shortName),
+              "kEffects must be sorted by short name");
+static_assert(std::ranges::all_of(kEffects, [](const EffectDescription& effect) {
+                  return std::ranges::count(kEffects, effect.componentID, &EffectDescription::componentID) == 1 &&
+                         std::ranges::count(kEffects, effect.shortName, &EffectDescription::shortName) == 1;
+              }),
+              "Identifiers and short names in kEffects must be unique");
+// Short names are looked up without regard to case, so two that differ only in case would clash.
+static_assert(std::ranges::none_of(kEffects, [](const EffectDescription& effect) {
+                  return std::ranges::any_of(effect.shortName, [](char c) { return c >= 'A' && c <= 'Z'; });
+              }),
+              "Short names in kEffects must not have capital letters");
+
 // In the order of the enumeration.
 constexpr std::array<const char*, 8> kCategoryKeys = {
     "$$$/qoc/Category/Amplitude=Amplitude",
@@ -174,8 +189,8 @@
     return kEffects;
 }
 
-// Compares whole u16string_views exactly, with no case folding. If two entries had the same
-// identifier, only the first in table order would be found.
+// Compares whole u16string_views exactly, with no case folding. At most one entry can match, as the
+// assertions after kEffects keep identifiers unique.
 const EffectDescription* FindEffect(std::u16string_view componentID) noexcept {
     // The projection compares the componentID member of each entry against the argument, so no
     // lambda is needed.
